Today make-assets can only write its pictures. When somebody alters a colour or a shape in the program and forgets to run it again, the PNG files in the assets folder silently fall behind, and the only way to find out is to overwrite them and look at what changed.

Please add a `--check` option that compares the stored files with what the program paints now and writes no files. For each picture it should say whether it is up to date, missing, unreadable, of another size or visibly different, and the exit code should let a build server fail. Plain runs must behave as before.

The tool has one mode of work. `main` loads the wordmark font, paints each picture and hands it to `save`, and the results are gathered in `ok`, which becomes exit code 0 or 1. That value only answers whether the files could be written. Nothing tells me whether the files that were already in the folder matched what the program paints, because by the time the run ends they have been replaced.

This matters because the pictures are derived from code but kept as files. Take the figure colour of `profile.png`, which is `QColor(0xA4, 0xAC, 0xB9)`. If somebody changes the first component to 0x84 and does not run the tool, the stored avatar keeps the old grey, and both the program and the folder look healthy on their own. A check that a build server can run closes that gap, provided that it leaves the folder untouched.

The obvious cheap alternative is to paint into a temporary folder and compare the bytes of the files. I do not want that, because PNG bytes depend on the compression library and its settings as well as on the picture. Two files with identical pixels can differ in every compressed block. Comparing decoded pixels asks the question that I actually care about.

Even decoded pixels need a little slack. PNG stores straight alpha, so a translucent pixel is unpremultiplied on writing and premultiplied again for the comparison, and each step rounds. Another Qt version may also round a blend differently. I therefore compare in `Format_ARGB32_Premultiplied` and accept a difference of up to 2 in each channel. The premultiplied form has a second advantage: a nearly transparent pixel has small channel values, so a colour nobody can see does not count as a large difference.

The price of `kTolerance` is that a colour moved by only one or two steps passes as up to date. I accept this, since such a shift is invisible, but the comment on the constant has to say so. With the avatar example, 0xA4 against 0x84 is a gap of 32 in the red channel, far above the limit. The interior of the figure is then counted, and the report gives 32 as the largest difference.

A bare "differs" would be of little help, so `compare` also collects the number of pixels beyond the tolerance, the largest gap and the rectangle that encloses them. A few pixels with small gaps suggest a rasteriser difference, while a large area with one constant gap suggests a changed colour. The comparison reads both images row by row over the same width and height, so `verify` has to settle the size question first and return before calling it when the sizes disagree. If `ovra.png` is stored as 96x96 and the table later paints it at 128, the report names both sizes and no pixel is read.

Before that come two simpler cases. A file that does not exist is reported as missing, and one that exists but cannot be decoded as PNG is reported as unreadable. I keep them apart because the remedies differ: the first probably means a new picture was never generated, the second a damaged file. Both count as failures, and the run continues, so a single run shows everything that is wrong, just as a failed `save` does not stop the present sequence.

Running either action over the same pictures is awkward with the present `main`, where every name is tied to a direct call of `save`. Repeating that sequence for the check would create two lists that can drift apart, which is the very kind of fault this option is meant to catch. I prefer a single table, `pictures`, whose entries hold the file names and a function that paints the picture. `main` then walks the table once and chooses between `verify` and `save` for each name.

The logo shapes that table. At present `wordmark` is painted once and saved as both `logo.png` and `Logo.png`, so that the two names never disagree. An entry therefore has a list of names instead of a single one, and the picture is still painted once for both. The order of the entries follows the order of the present calls, so a plain run prints its lines in the same sequence and gives the same exit codes.

The font needs care. `loadFonts` falls back to DejaVu Sans without any error when the intended file cannot be loaded. In a check, that could make both logo files look outdated although the real cause is a wrong fonts folder. I let `loadFonts` return whether the wordmark font was found, and a check run prints a note when it was not. The note alone does not fail the run, because the stored logos may have been painted with the fallback as well, and in that case the comparison can still succeed. Plain runs stay quiet about it, as they are now.

For the command line, I take `--check` out of `args` before anything is read by position. The output folder then stays at index 1 and the fonts folder at index 2, and the option may stand before or after them. With `make-assets --check assets`, the present lines see three arguments, treat `--check` as the output folder and `assets` as the fonts folder, and so write pictures into a folder called `--check`. Under the new lines `out` is `assets`, and the compiled-in fonts folder applies.

If only `--check` is given, one argument remains after the removal, so the existing `args.size() < 2` test prints the usage text and returns 2. That text has to mention the option. Exit code 1 gets a second meaning, a picture that fails the check, and the comment beside it must say so. A folder that is really named `--check` can still be reached as `./--check`. I do not think a full option parser is worth its weight for one switch.

At the end of a check I print how many pictures are up to date out of the total. The count is per file name, so the two logo files count as two, and the table gives 19 in all. Lines for good pictures and this summary go to standard output, while problems go to standard error, which is where `main` already sends its usage message. The summary appears only with the option, so the output of a plain run gains nothing.

A test should first write into an empty folder, then run with `--check` using the same fonts, and expect exit code 0. From there it should delete one file, replace one with text, replace one with a picture of another size, and repaint a block of one in another colour, expecting exit code 1 and the matching message each time. It should also confirm that a check against a folder that does not exist leaves it uncreated. Finally, a pair of images differing by 2 in one channel should pass and a pair differing by 3 should fail, which pins the `gap <= kTolerance` boundary.

@@ -2,7 +2,14 @@
 // command line (normally the repository's assets/ folder). Every picture is drawn at twice the
 // size at which the pages show it, on a transparent background unless it is an avatar.
 //
-//   make-assets <output folder> [fonts folder]
+//   make-assets [--check] <output folder> [fonts folder]
+//
+// With --check no file is written. The pictures are painted as usual and compared with the ones
+// already in the folder, and each file that is missing, unreadable or different is reported. This
+// shows whether the stored pictures still belong to the present state of this program.
+//
+// Exit codes: 0 when all went well, 1 when a picture could not be written or did not pass the
+// check, 2 when the command line is wrong.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,10 +22,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRgb>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -592,6 +605,81 @@
     });
 }
 
+// The largest difference per channel, out of 255, that still counts as equal. PNG keeps colours
+// without premultiplied alpha, so a translucent pixel is rounded on its way into the file and
+// again on its way back, and another Qt version may round a blend the other way. The price is
+// that a colour changed by only one or two steps is not noticed.
+constexpr int kTolerance = 2;
+
+// The outcome of comparing two pictures of the same size.
+struct Difference {
+    // Pixels that differ by more than kTolerance in at least one channel.
+    int pixels = 0;
+    // The largest channel difference among those pixels.
+    int largest = 0;
+    // The smallest rectangle that holds all of them; null when there are none.
+    QRect area;
+};
+
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both pictures must have the same size, since the rows are read side by side.
+Difference compare(const QImage& painted, const QImage& stored) {
+    // In the premultiplied format a nearly transparent pixel has small channel values, so a colour
+    // that nobody can see does not count as a large difference.
+    const QImage a = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = channelGap(rowA[x], rowB[x]);
+            if (gap <= kTolerance) continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, gap);
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// The counterpart of save() for --check: compares `image` with the file that save() would write
+// and reports what it finds. It creates neither files nor folders.
+bool verify(const QImage& image, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QTextStream err(stderr);
+    if (!QFileInfo::exists(path)) {
+        err << "missing: " << path << '\n';
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        err << "could not read " << path << '\n';
+        return false;
+    }
+    // Has to come before compare(), which relies on equal sizes.
+    if (stored.size() != image.size()) {
+        err << "different size: " << path << " is " << stored.width() << "x" << stored.height()
+            << ", but is painted as " << image.width() << "x" << image.height() << '\n';
+        return false;
+    }
+    const Difference found = compare(image, stored);
+    if (found.pixels > 0) {
+        // The extent tells a changed colour, which covers a whole shape, from a few edge pixels
+        // that another rasteriser has smoothed differently.
+        err << "different: " << path << " in " << found.pixels << " pixels by up to "
+            << found.largest << ", within " << found.area.width() << "x" << found.area.height()
+            << " at (" << found.area.x() << ", " << found.area.y() << ")\n";
+        return false;
+    }
+    QTextStream(stdout) << name << "  up to date\n";
+    return true;
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     // Creates the output folder and any subfolder contained in `name`, such as "icons". The result
@@ -607,8 +695,8 @@
 
 // Needs the QGuiApplication to exist, as font loading in Qt does. A missing folder, an absent file
 // or a font that cannot be read raises no error: the family simply stays empty and the fallback
-// name at the end is used.
-void loadFonts(const QString& folder) {
+// name at the end is used. The result tells whether the intended font was found.
+bool loadFonts(const QString& folder) {
     const QDir dir(folder);
     for (const QString& file :
          dir.entryList({QStringLiteral("urbanist-latin-700-normal.woff")}, QDir::Files)) {
@@ -618,7 +706,45 @@
         if (id >= 0 && g_wordmarkFamily.isEmpty())
             g_wordmarkFamily = QFontDatabase::applicationFontFamilies(id).value(0);
     }
-    if (g_wordmarkFamily.isEmpty()) g_wordmarkFamily = QStringLiteral("DejaVu Sans");
+    if (!g_wordmarkFamily.isEmpty()) return true;
+    g_wordmarkFamily = QStringLiteral("DejaVu Sans");
+    return false;
+}
+
+// One picture and the file names, relative to the output folder, under which it is kept.
+struct Picture {
+    QStringList names;
+    std::function<QImage()> paint;
+};
+
+// Every picture of the program, in the order in which they are written or checked. Both modes walk
+// this one table, so a picture added here is covered by --check as well.
+std::vector<Picture> pictures() {
+    return {
+        // The sign-in pages ask for "Logo.png", the drawer and forms for "logo.png": one picture,
+        // byte for byte, so the two names never disagree (and cannot clash on a folder that
+        // ignores case).
+        {{QStringLiteral("logo.png"), QStringLiteral("Logo.png")}, logo},
+        {{QStringLiteral("ovra.png")}, [] { return markSquare(96); }},
+        {{QStringLiteral("ovralo.png")}, [] { return markRound(96); }},
+        {{QStringLiteral("no_permission.png")}, noPermission},
+        {{QStringLiteral("default.png")},
+         [] { return avatar(240, kBlueTint, QColor(0x8D, 0xA2, 0xEC)); }},
+        {{QStringLiteral("profile.png")},
+         [] { return avatar(240, QColor(0xF2, 0xF4, 0xF7), QColor(0xA4, 0xAC, 0xB9)); }},
+        {{QStringLiteral("check1.png")}, [] { return checkBadge(128); }},
+        {{QStringLiteral("tick.png")}, [] { return tick(142); }},
+        {{QStringLiteral("call.png")}, callIcon},
+        {{QStringLiteral("email.png")}, emailIcon},
+        {{QStringLiteral("question_mark.png")}, questionIcon},
+        {{QStringLiteral("lucide_message-square-text.png")}, messageIcon},
+        {{QStringLiteral("support_call.png")}, supportCall},
+        {{QStringLiteral("icons/alert.png")}, alert},
+        {{QStringLiteral("icons/analytics-up.png")}, analyticsUp},
+        {{QStringLiteral("icons/calendar.png")}, calendar},
+        {{QStringLiteral("icons/package.png")}, package},
+        {{QStringLiteral("icons/wallet-add.png")}, walletAdd},
+    };
 }
 
 }  // namespace
@@ -628,43 +754,41 @@
     // offscreen one lets the tool run without a display, for instance on a build server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand before or after the folders. Taking it out first leaves the folders at
+    // the same positions in both modes.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     // The first argument is the program's own name, so fewer than two means that no output folder
-    // was given. Exit code 2 marks wrong usage, 1 a picture that could not be written.
+    // was given. Exit code 2 marks wrong usage, 1 a picture that could not be written or did not
+    // pass the check.
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: make-assets <output folder> [fonts folder]\n";
+        QTextStream(stderr) << "usage: make-assets [--check] <output folder> [fonts folder]\n";
         return 2;
     }
     const QDir out(args.at(1));
     // OVRA_FONTS_DIR is a macro that has to expand to a string literal, because QStringLiteral
     // works at compile time. It applies only when no fonts folder is given.
-    loadFonts(args.size() > 2 ? args.at(2) : QStringLiteral(OVRA_FONTS_DIR));
-
-    const QImage wordmark = logo();
-    bool ok = true;
-    // The sign-in pages ask for "Logo.png", the drawer and forms for "logo.png": one picture,
-    // byte for byte, so the two names never disagree (and cannot clash on a folder that
-    // ignores case).
-    ok &= save(wordmark, out, QStringLiteral("logo.png"));
-    ok &= save(wordmark, out, QStringLiteral("Logo.png"));
-    ok &= save(markSquare(96), out, QStringLiteral("ovra.png"));
-    ok &= save(markRound(96), out, QStringLiteral("ovralo.png"));
-    ok &= save(noPermission(), out, QStringLiteral("no_permission.png"));
-    ok &=
-        save(avatar(240, kBlueTint, QColor(0x8D, 0xA2, 0xEC)), out, QStringLiteral("default.png"));
-    ok &= save(avatar(240, QColor(0xF2, 0xF4, 0xF7), QColor(0xA4, 0xAC, 0xB9)), out,
-               QStringLiteral("profile.png"));
-    ok &= save(checkBadge(128), out, QStringLiteral("check1.png"));
-    ok &= save(tick(142), out, QStringLiteral("tick.png"));
-    ok &= save(callIcon(), out, QStringLiteral("call.png"));
-    ok &= save(emailIcon(), out, QStringLiteral("email.png"));
-    ok &= save(questionIcon(), out, QStringLiteral("question_mark.png"));
-    ok &= save(messageIcon(), out, QStringLiteral("lucide_message-square-text.png"));
-    ok &= save(supportCall(), out, QStringLiteral("support_call.png"));
-    ok &= save(alert(), out, QStringLiteral("icons/alert.png"));
-    ok &= save(analyticsUp(), out, QStringLiteral("icons/analytics-up.png"));
-    ok &= save(calendar(), out, QStringLiteral("icons/calendar.png"));
-    ok &= save(package(), out, QStringLiteral("icons/package.png"));
-    ok &= save(walletAdd(), out, QStringLiteral("icons/wallet-add.png"));
-    return ok ? 0 : 1;
-}
+    const bool fontFound =
+        loadFonts(args.size() > 2 ? args.at(2) : QStringLiteral(OVRA_FONTS_DIR));
+    // Only a note, not a failure: the stored logo may have been painted with the fallback too, and
+    // then it still matches.
+    if (checkOnly && !fontFound)
+        QTextStream(stderr) << "note: wordmark font not found, the logo is compared using "
+                            << g_wordmarkFamily << '\n';
+
+    int total = 0;
+    int failed = 0;
+    for (const Picture& picture : pictures()) {
+        // Painted once, however many names the picture has.
+        const QImage image = picture.paint();
+        for (const QString& name : picture.names) {
+            const bool ok = checkOnly ? verify(image, out, name) : save(image, out, name);
+            ++total;
+            // A failure does not end the run, so that one run reports all of them.
+            if (!ok) ++failed;
+        }
+    }
+    if (checkOnly)
+        QTextStream(stdout) << (total - failed) << " of " << total << " pictures up to date\n";
+    return failed == 0 ? 0 : 1;
+}
